The tests that attach a text field to the input method check the result in two separate assertions: one that the field is the attached delegate, one that the keyboard is open or closed. This pair is written out again and again, and OnlyALineFeedAsksOnceAndDetaches has only the first half, so a keyboard left open there goes unnoticed. The three line feed tests also repeat the same delegate set-up. Please state the set-up and the two-part check once, keep everything that is verified today, close that gap, and have a failure say which half was wrong.

Being ready for typing has two parts in these tests: the field is the delegate that IMEDispatcher reports as attached, and the soft keyboard reports itself shown. The present code has a one-line helper, attached, for the first part and calls keyboard()->isKeyboardShown() directly for the second. A test that cares about the state therefore needs two assertions, and it must remember both.

The pair appears seven times: after the line feed in "ab\ncd", after the refused line feed in "x\n", twice in the test of refused steps, twice in the test without a delegate, and once for field b in the keyboard typing test. In each pair both assertions expect the same truth value, since the two parts are meant to change together. That is a single fact written as two lines.

The cost shows in OnlyALineFeedAsksOnceAndDetaches. It types a lone "\n" and ends with EXPECT_FALSE(attached(f)), with no word about the keyboard. Suppose the field were released but the keyboard stayed open. The dispatcher would no longer report f, the log would still be "insert:\n" followed by "detach", and the test would pass. The neighbouring test with "ab\ncd" would catch the same fault, because it does have the second line.

The second repetition is the set-up. The three line feed tests each create a field, declare a VetoDelegate, connect the two and assert that attachWithIME returns true. Two of them then clear the log, because attaching has already recorded "attach". These steps are only preparation, yet they take up about half of each short test and push the interesting input, the typed string, further down.

For the state I want two questions, editing and idle, that share one body. editing succeeds when the field is attached and the keyboard is open; idle succeeds when the field is not attached and the keyboard is closed. It is tempting to write a single predicate and use EXPECT_FALSE for the other case, but that would weaken the tests. The negation of "attached and open" is already true when one of the parts is false, so an open keyboard without a field would be accepted. With separate questions, a half-changed state fails whichever one is asked.

Both return a testing::AssertionResult instead of a bool or a void function full of EXPECT lines. A void helper would report its own line as the place of failure, and the reader would have to guess which call it came from, especially in the test of refused steps, which checks the state twice. An AssertionResult keeps the assertion in the test body, so the reported line is the caller's, and it can carry a message. A plain bool would keep the line but lose the information about which half was wrong, and today's two separate assertions do give that information.

With the lone "\n" as the example, take the faulty state again: field released, keyboard open. Under the present lines the final check evaluates attached(f) to false and passes. Under the new lines idle(f) compares both values with false, finds that the keyboard value is true, and fails with "the field is not attached and the keyboard is open". In the correct state both values are false and idle succeeds, so the test passes as before.

The set-up goes into attachedField, which takes the delegate by reference. The delegate has to stay a local of the test, because the test switches its vetoes and reads its log, so the helper cannot own it. Taking it as an argument also lets TheDelegateCanKeepTheFieldAttachedAfterALineFeed set refuseLineFeed before the field exists. Only the order of the declarations changes: the delegate now comes before the field. That has no effect on lifetimes, since the field is a pointer to an object owned by the release pool.

The return value of attachWithIME must still be checked, and a function that returns a pointer cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE inside the helper and let each of the three tests begin with ASSERT_TRUE(editing(f)). A refused attach is therefore still reported, and the test still stops before it types anything. The new assertion is slightly stricter than the old one, as it also requires the open keyboard at the start. That is safe to expect: the test without a delegate already checks that a successful attach opens it, and TextFieldTTF documents the keyboard as following a successful attach or detach.

Clearing the log in the helper is right for all three callers. With "ab\ncd" the comparison still expects "insert:ab", "insert:\n" and "detach", and with "\n" it still expects "insert:\n" and "detach", because the "attach" entry is gone before the typing starts. The test that refuses the line feed did not clear the log before, but it does not compare the log in its checks of the text and the state, so clearing it there does no harm. The explanation of why the log is cleared moves to the helper, together with the line it explains.

Once each pair is replaced, attached has no caller left, so its comparison moves into the shared body and the helper goes away. Leaving it would invite the next test to ask only half the question again. I leave the assertions on the return values of attachWithIME and detachWithIME in the refused-steps test and in the test without a delegate where they are. They check what the calls answer, which is a different matter from the state that follows.

The tests themselves are what pins this down, so no new case is needed. Every state that was checked in two halves is still checked in both, with the same expected values, and the lone line feed gains its missing half. That extra check should hold today, because the "ab\ncd" test takes the same path through a line feed and a detach and already expects the keyboard to be closed. No product code is involved, and the names of the tests stay as they are.

@@ -121,7 +121,33 @@
     // Passes the length in bytes, not in characters, and goes through the same insertText that
     // input from the input method uses, line feed handling and vetoes included.
     static void type(TextFieldTTF* f, const std::string& text) { f->insertText(text.data(), text.size()); }
-    static bool attached(TextFieldTTF* f) { return IMEDispatcher::getInstance()->getAttachedDelegate() == f; }
+    // A field that asks d and is attached already. Vetoes the attach should meet are set on d
+    // before the call. The "attach" entry is cleared, which leaves the log to what the test itself
+    // causes.
+    static TextFieldTTF* attachedField(VetoDelegate& d)
+    {
+        TextFieldTTF* f = field();
+        f->setDelegate(&d);
+        EXPECT_TRUE(f->attachWithIME());
+        d.log.clear();
+        return f;
+    }
+    // The field is the attached delegate and the keyboard is open.
+    static ::testing::AssertionResult editing(TextFieldTTF* f) { return inputState(f, true); }
+    // The field is not the attached delegate and the keyboard is closed. This is more than the
+    // negation of editing: when only one of the two has changed, both questions fail.
+    static ::testing::AssertionResult idle(TextFieldTTF* f) { return inputState(f, false); }
+    // Attachment and keyboard have to agree with the expected state; a failure tells how each of
+    // them stands.
+    static ::testing::AssertionResult inputState(TextFieldTTF* f, bool expected)
+    {
+        const bool isAttached = IMEDispatcher::getInstance()->getAttachedDelegate() == f;
+        const bool isOpen = keyboard()->isKeyboardShown();
+        if (isAttached == expected && isOpen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field is " << (isAttached ? "attached" : "not attached")
+                                             << " and the keyboard is " << (isOpen ? "open" : "closed");
+    }
     // Takes in the faintest antialiased pixel, since an alpha of 1 is enough. It reads the last
     // rendered frame, so renderNode has to come first.
     int litPixels()
@@ -199,51 +225,43 @@
 
 TEST_F(TextFieldTest, ALineFeedEndsTheEntryAndDropsWhatFollows)
 {
-    TextFieldTTF* f = field();
     VetoDelegate d;
-    f->setDelegate(&d);
-    ASSERT_TRUE(f->attachWithIME());
-    // Attaching has already logged "attach"; clearing leaves only what the typing causes.
-    d.log.clear();
+    TextFieldTTF* f = attachedField(d);
+    ASSERT_TRUE(editing(f));
 
     // The text is split at the line feed: "ab" is offered first, then "\n" alone. As neither is
     // refused the field detaches, and "cd" reaches neither the delegate nor the string.
     type(f, "ab\ncd");
     EXPECT_EQ(f->getString(), "ab");
     EXPECT_EQ(d.log, (Log{"insert:ab", "insert:\n", "detach"}));
-    EXPECT_FALSE(attached(f));
-    EXPECT_FALSE(keyboard()->isKeyboardShown());
+    EXPECT_TRUE(idle(f));
 }
 
 TEST_F(TextFieldTest, OnlyALineFeedAsksOnceAndDetaches)
 {
-    TextFieldTTF* f = field();
     VetoDelegate d;
-    f->setDelegate(&d);
-    ASSERT_TRUE(f->attachWithIME());
-    d.log.clear();
+    TextFieldTTF* f = attachedField(d);
+    ASSERT_TRUE(editing(f));
     // With nothing before the line feed no empty insert is offered, and the line feed itself does
     // not become part of the text, so the placeholder stays.
     type(f, "\n");
     EXPECT_EQ(d.log, (Log{"insert:\n", "detach"}));
     EXPECT_EQ(f->getString(), "");
     EXPECT_EQ(shown(f), "name");
-    EXPECT_FALSE(attached(f));
+    EXPECT_TRUE(idle(f));
 }
 
 TEST_F(TextFieldTest, TheDelegateCanKeepTheFieldAttachedAfterALineFeed)
 {
-    TextFieldTTF* f = field();
     VetoDelegate d;
     // Only the line feed is refused here; "x" is judged by refuseInsert, which is still off, and
     // is kept.
     d.refuseLineFeed = true;
-    f->setDelegate(&d);
-    ASSERT_TRUE(f->attachWithIME());
+    TextFieldTTF* f = attachedField(d);
+    ASSERT_TRUE(editing(f));
     type(f, "x\n");
     EXPECT_EQ(f->getString(), "x");
-    EXPECT_TRUE(attached(f));
-    EXPECT_TRUE(keyboard()->isKeyboardShown());
+    EXPECT_TRUE(editing(f));
     // The field stays in the release pool until TearDown and so outlives d, which is local to this
     // test. It lets go of the delegate first and is then detached without being asked.
     f->setDelegate(nullptr);
@@ -275,8 +293,7 @@
     // A refused attach comes back as false, and the keyboard must not open even though the request
     // was made.
     EXPECT_FALSE(f->attachWithIME());
-    EXPECT_FALSE(attached(f));
-    EXPECT_FALSE(keyboard()->isKeyboardShown());
+    EXPECT_TRUE(idle(f));
 
     d.refuseAttach = false;
     d.refuseDetach = true;
@@ -284,8 +301,7 @@
     // attachment and the open keyboard in place.
     ASSERT_TRUE(f->attachWithIME());
     EXPECT_FALSE(f->detachWithIME());
-    EXPECT_TRUE(attached(f));
-    EXPECT_TRUE(keyboard()->isKeyboardShown());
+    EXPECT_TRUE(editing(f));
     // Lifting the veto lets the field go, so the case does not end with it attached.
     d.refuseDetach = false;
     EXPECT_TRUE(f->detachWithIME());
@@ -402,11 +418,9 @@
 {
     TextFieldTTF* f = field();
     EXPECT_TRUE(f->attachWithIME());
-    EXPECT_TRUE(attached(f));
-    EXPECT_TRUE(keyboard()->isKeyboardShown());
+    EXPECT_TRUE(editing(f));
     EXPECT_TRUE(f->detachWithIME());
-    EXPECT_FALSE(attached(f));
-    EXPECT_FALSE(keyboard()->isKeyboardShown());
+    EXPECT_TRUE(idle(f));
     // A second detach has nothing to release and reports false.
     EXPECT_FALSE(f->detachWithIME());
 }
@@ -431,8 +445,7 @@
     // The line feed is still delivered, hence true, and ends the entry. With the keyboard closed
     // by it, the "z" that follows is turned down.
     EXPECT_TRUE(keyboard()->deliverText("\n"));
-    EXPECT_FALSE(attached(b));
-    EXPECT_FALSE(keyboard()->isKeyboardShown());
+    EXPECT_TRUE(idle(b));
     EXPECT_FALSE(keyboard()->deliverText("z"));
     EXPECT_EQ(b->getString(), "yo");
 }
